The WebSocket test client always offers http/1.1 through ALPN, so no test built on it can open wss:// the way a client without ALPN does. The server promises such clients HTTP/1.1. Let that client connect without an ALPN offer, and test that a client sending none gets the usual routes over HTTP/1.1 and a working upgrade at /ws. Existing uses of the client should behave as before.

WssClient takes only a port, and its constructor passes the fixed list {"http/1.1"} to alpn_wire before the handshake. Whatever a test wants to check, the ClientHello therefore carries an ALPN extension with that one protocol. ALPN is optional in TLS, though, and the server's own rule for it is that a connection with no negotiated protocol is served as HTTP/1.1. The fixed offer keeps this client from ever reaching that rule, so a regression that treated a missing ALPN result as an error, or as HTTP/2, would pass unnoticed by any test that relies on WssClient.

The smallest useful change is to make the offer a constructor parameter whose default is {"http/1.1"}. Callers that pass only a port still compile and send the same nine bytes: the length byte 8 and the eight characters of the name. I prefer this to a second client type, because the connect, the timeout and the TLS handshake would all have to be repeated there. I also prefer a list to a boolean, since alpn_wire already takes a list and an empty one says plainly that nothing is offered.

The empty list needs its own branch. Handing SSL_set_alpn_protos a zero length asks OpenSSL to store an empty offer, and the result of that call is not checked here, so I would be relying on how the library treats that case. Skipping the call altogether is clearer: a new SSL object has no offer unless one is set on it, and the context in this struct is given none. WssClient(port) thus still offers http/1.1, while WssClient(port, {}) sends no extension at all. Under the present constructor the second form does not even compile.

The new test should cover both ordinary requests and the upgrade. For the requests, curl has --no-alpn, and expect_the_routes takes the curl options and the expected version as arguments, so "-k --no-alpn" with "1.1" runs the same route checks on such a connection. Without ALPN, curl does not choose HTTP/2 over TLS, and the server must make the same choice, otherwise the two sides would speak different protocols and the requests would fail. For the upgrade, the test connects with an empty offer, sends the page's own origin, which is what base() returns, and expects 101 Switching Protocols.

A test like this could also pass for the wrong reason, if the client offered http/1.1 after all. So before the upgrade I ask OpenSSL through SSL_get0_alpn_selected which protocol was selected, and expect a length of 0. With the default offer the server should select http/1.1 and the length would be 8, so the check tells the two clients apart. Foreign origins need no repetition here, because the origin test is already run by expect_wss_with_the_origin_test and probably does not depend on ALPN. The comment above WssClient has to say that http/1.1 is now the default offer.

@@ -151,8 +151,8 @@
       << head.body;
 }
 
-// A browser-style WebSocket client over TLS: ALPN http/1.1, as browsers use
-// for a WebSocket of its own.
+// A browser-style WebSocket client over TLS: by default ALPN http/1.1, as
+// browsers use for a WebSocket of its own.
 struct WssClient {
   // The order of these members matters: the socket is built from the context and the TLS settings,
   // so both must be constructed before it and destroyed after it.
@@ -162,15 +162,18 @@
 
   // Connects and completes the TLS handshake, leaving the WebSocket handshake to upgrade(). These
   // calls take no error_code, so a failure throws out of the constructor.
-  explicit WssClient(std::uint16_t port) {
+  // An empty `alpn_offer` leaves the ALPN extension out of the ClientHello.
+  explicit WssClient(std::uint16_t port, const std::vector<std::string>& alpn_offer = {"http/1.1"}) {
     // A self-signed certificate leads to no trusted root, so verification would end the handshake.
     tls.set_verify_mode(ssl::verify_none);
     // OpenSSL wants each protocol name behind a length byte: http/1.1 becomes the byte 8 and eight
     // characters, nine bytes in all. The list travels in the ClientHello, so it must be set before
     // the handshake.
-    const std::string alpn = testing_support::alpn_wire({"http/1.1"});
-    SSL_set_alpn_protos(socket.next_layer().native_handle(), reinterpret_cast<const unsigned char*>(alpn.data()),
-                        static_cast<unsigned>(alpn.size()));
+    if (!alpn_offer.empty()) {
+      const std::string alpn = testing_support::alpn_wire(alpn_offer);
+      SSL_set_alpn_protos(socket.next_layer().native_handle(),
+                          reinterpret_cast<const unsigned char*>(alpn.data()), static_cast<unsigned>(alpn.size()));
+    }
     beast::get_lowest_layer(socket).expires_after(testing_support::kPatience);
     beast::get_lowest_layer(socket).connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     socket.next_layer().handshake(ssl::stream_base::client);
@@ -290,6 +293,25 @@
 TEST_F(SelfSignedServer, WssWebSocketPassesTheOriginTest) {
   ASSERT_NE(port_, 0) << server_->log();
   expect_wss_with_the_origin_test(port_);
+}
+
+// ALPN is optional in TLS: a client that sends none is served HTTP/1.1, its
+// WebSocket included.
+TEST_F(SelfSignedServer, ClientsWithoutAlpnGetHttp1AndTheWebSocket) {
+  ASSERT_NE(port_, 0) << server_->log();
+  expect_the_routes("-k --no-alpn", base(), "1.1");
+
+  WssClient client(port_, {});
+  // Shows that the handshake really went without ALPN: with a protocol selected, the length would
+  // be that of its name.
+  const unsigned char* selected = nullptr;
+  unsigned selected_length = 0;
+  SSL_get0_alpn_selected(client.socket.next_layer().native_handle(), &selected, &selected_length);
+  EXPECT_EQ(selected_length, 0u);
+  boost::system::error_code error;
+  auto response = client.upgrade(port_, base(), error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(response.result(), http::status::switching_protocols);
 }
 
 TEST_F(SelfSignedServer, StalledOrNonTlsClientsCostOnlyTheirOwnConnection) {
